Once someone asks to stop a transfer, the corner goes on as if nothing had happened: the row keeps its percentage, speed and time left, and the pill can even say "Starting". Until the job ends, its row should read "Stopping" and show just the bytes moved. The pill's figures and the details' speed should cover the transfers still going on, with those being stopped counted apart, as in "1 stopping". When every moving transfer is being stopped, the pill should read "Stopping" with the stop icon, and "2 transfers" below if there are two. Otherwise people cannot tell that their request was taken.

A job that was asked to stop does not end at once. The transfer center marks it with `stopping` and runs its stop action, and the owner of the job ends it later. During that time `state` is still `moving`, so every branch that tests only for `moving` treats the job as an ordinary running one.

In `rowOf` this gives a misleading row. The status is chosen by `moving` first, so a job being stopped keeps its percentage. The detail adds the speed when it is above zero and the time left when `job.left()` has a value. The row map does carry a `stopping` key, but the words next to it promise an end that the job is no longer meant to reach.

The pill has the same problem in a stronger form. It sums `together(m_jobs)`, and its loop counts each moving job into `running` without looking at `stopping`. If the only job has no speed yet, `line1` falls back to "Starting". A send that waits for the other device to accept it probably looks just like this, and it is also a likely moment to press stop. The pill then says "Starting" about something that is being called off.

The cause is one missing distinction, so I want to state it once. Two small predicates do that: `isStopping` for a moving job whose stop was asked for, and `isGoing` for a moving job without such a request. Both test `state` as well as the flag, so an ended job that still had `stopping` set would match neither and would keep the status of its ending.

One alternative is to make `together` itself skip jobs being stopped. I decide against it because `together` is public and static, and it is described as the sum over the running jobs, which a job being stopped still is. I also need that wider sum in one place, for the progress when nothing else is going on. So `together` keeps its arithmetic, and `goingJobs` gives it a shorter list where the narrower sum is wanted. The comment above `together` gains a sentence that says so.

The speed and the remaining bytes have to leave the sum together. If I dropped only the speed of a job being stopped, its remaining bytes would still be in the estimate and make it too long. If I dropped only the bytes, the speed would be too high for what remains. Filtering whole jobs before the sum keeps speed, progress and time left consistent with each other.

Take two sends, one at 20 of 100 bytes moving at 10 bytes a second, the other at 30 of 50 bytes moving at 15. Together they have 50 of 150 bytes and 100 left at 25 bytes a second, so the second line reads "2 going · 33% · 4s left". If the first is asked to stop, the present code goes on showing exactly that. With the filtered list only the second job counts: 60%, 20 bytes left at 15 a second, and so "1 stopping · 60% · 1s left".

The "1 stopping" part matters because the percentage can jump at the moment of the request, here from 33% to 60%. Without a word about the other job, that jump would look like a fault. It also confirms the request to someone who has only the pill in view. The "going" part keeps its present rule of appearing above one job, but it now counts just the jobs that go on.

The second example is a single send of 1000 bytes with nothing moved and no speed. Today the pill reads "Starting" with "0%" below it, and the row has the status "0%". After a stop request the pill should read "Stopping" with an empty second line, and the row should have the status "Stopping" above a detail with the moved and total size alone. An empty second line is nothing new for whatever draws the pill, since a single job of unknown size that has no speed yet already produces one.

When no job goes on, the direction no longer says much, so the pill takes `icons::stop`, which `endingIcon` already returns for a job that was stopped. With several such jobs the second line counts them, as in "2 transfers". I keep the progress of `together(m_jobs)` in this case, because the bytes did arrive and a bar that dropped to an unknown state would suggest a restart. If no total is known, the value is -1 as before.

Both forms of the running pill need the same keys: `moving`, `line1`, `line2`, `icon`, `label` and `progress`. I build them in one helper, `movingPill`, so that the "Transfers, " label is put together in a single place and the two forms cannot drift apart. `moving` stays true while jobs are being stopped, because they have not ended, and other code may well wait on that.

`detailsSpeed` has to follow the pill. If it kept summing all moving jobs, the details could show 25 bytes a second while the pill shows 15. With the same filtered list the two agree, and the text is empty when every moving job is being stopped, just as it is today when there is no speed.

Some things I leave alone on purpose. The row keeps the tone "text", since its job has not ended and may still finish if the last bytes arrive before the stop takes effect. The `canStop` and `stopping` keys keep their meaning, because the drawing side probably uses them for its button. Jobs without a stop request get the same texts, icon and progress as now, since the filtered list then holds the same moving jobs and the stopping count is zero.

A test should start two jobs with stop actions, stop one, and check that its row reads "Stopping" with no speed or time in the detail, while the pill shows "1 stopping" and the figures of the other job alone. Stopping the second should give the "Stopping" pill with "2 transfers", the stop icon and `moving` still true. A third case should stop a job that has no speed yet, because that is where "Starting" appears today. Ending the jobs afterwards should bring back the usual closing texts.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace parvolan {
 
@@ -52,6 +53,58 @@
 QString percentText(double progress) {
     // Rounded down, so 0.999 reads 99% and 100% appears only when all the bytes are there.
     return QString::number(int(std::floor(progress * 100))) + QLatin1Char('%');
+}
+
+// A job whose stop was asked for stays in the moving state until its owner ends it. Until then
+// its speed and time left say nothing, as it is no longer meant to reach its end.
+bool isStopping(const VelkTransferJob& job) {
+    return job.state == VelkTransferState::moving && job.stopping;
+}
+
+// Moving, and meant to go on to its end.
+bool isGoing(const VelkTransferJob& job) {
+    return job.state == VelkTransferState::moving && !job.stopping;
+}
+
+QList<VelkTransferJob> goingJobs(const QList<VelkTransferJob>& jobs) {
+    QList<VelkTransferJob> going;
+    std::copy_if(jobs.cbegin(), jobs.cend(), std::back_inserter(going), isGoing);
+    return going;
+}
+
+// The moving jobs by what they are doing: those that go on by direction, the others together.
+struct MovingCount {
+    int sending = 0;
+    int receiving = 0;
+    int stopping = 0;
+
+    int going() const { return sending + receiving; }
+};
+
+MovingCount countMoving(const QList<VelkTransferJob>& jobs) {
+    MovingCount count;
+    for (const VelkTransferJob& job : jobs) {
+        if (isStopping(job))
+            ++count.stopping;
+        else if (isGoing(job))
+            ++(job.direction == VelkTransferDirection::sent ? count.sending : count.receiving);
+    }
+    return count;
+}
+
+// The pill as long as any job moves, also when all of those are being stopped.
+QVariantMap movingPill(const QString& line1, const QString& line2, const QString& icon,
+                       const std::optional<double>& progress) {
+    // A progress of -1 means that no total is known, which keeps it apart from a real 0.
+    return {
+        {QStringLiteral("moving"), true},
+        {QStringLiteral("line1"), line1},
+        {QStringLiteral("line2"), line2},
+        {QStringLiteral("icon"), icon},
+        {QStringLiteral("label"), QStringLiteral("Transfers, ") + line1 +
+                                      (line2.isEmpty() ? QString() : QStringLiteral(", ") + line2)},
+        {QStringLiteral("progress"), progress.value_or(-1.0)},
+    };
 }
 
 // Corners are points with x -1 for left and 1 for right, y -1 for top and 1 for bottom. A setting
@@ -116,7 +169,8 @@
 }
 
 // Adds up the moving jobs only. A job of unknown size adds its speed but no bytes, since its share
-// of the whole cannot be told.
+// of the whole cannot be told. A job that is being stopped still counts as moving here; callers
+// that want it left out pass goingJobs().
 VelkTransferCornerModel::Together VelkTransferCornerModel::together(const QList<VelkTransferJob>& jobs) {
     Together sum;
     for (const VelkTransferJob& job : jobs) {
@@ -149,8 +203,10 @@
     const std::optional<double> progress = job.progress();
     QString status;
     // A moving job of unknown size has an empty status; its detail line still shows the bytes
-    // moved so far.
-    if (moving)
+    // moved so far. One that is being stopped says so, whether its size is known or not.
+    if (isStopping(job))
+        status = QStringLiteral("Stopping");
+    else if (moving)
         status = progress ? percentText(*progress) : QString();
     else if (job.state == VelkTransferState::done)
         status = QStringLiteral("Done");
@@ -163,10 +219,14 @@
         parts << (job.total > 0 ? LocalFilesService::formatSize(job.bytes) + QStringLiteral(" of ") +
                                       LocalFilesService::formatSize(job.total)
                                 : LocalFilesService::formatSize(job.bytes));
-        if (job.speed > 0)
-            parts << speedText(job.speed);
-        if (const auto left = job.left())
-            parts << leftText(*left);
+        // A job that is being stopped keeps only its bytes: the time left would count towards an
+        // end it is not meant to reach.
+        if (isGoing(job)) {
+            if (job.speed > 0)
+                parts << speedText(job.speed);
+            if (const auto left = job.left())
+                parts << leftText(*left);
+        }
         detail = parts.join(QStringLiteral(" · "));
     } else {
         // An ended job shows its note, if it has one, in place of sizes and speed.
@@ -212,47 +272,39 @@
             {QStringLiteral("tone"), endingTone(last)},
         };
     }
-    const Together sum = together(m_jobs);
-    bool sending = false;
-    bool receiving = false;
-    int running = 0;
-    for (const VelkTransferJob& job : m_jobs) {
-        // The conditional picks one of the two flags by reference and sets it, so mixed directions
-        // end with both set.
-        if (job.state == VelkTransferState::moving) {
-            (job.direction == VelkTransferDirection::sent ? sending : receiving) = true;
-            ++running;
-        }
-    }
-    // "Starting" stands as long as no moving job reports a speed.
+    const MovingCount count = countMoving(m_jobs);
+    if (count.going() == 0) {
+        // Every moving job is being stopped. The progress stays where their bytes have brought it,
+        // but there is no speed or time left worth telling.
+        const QString line2 =
+            count.stopping > 1 ? QStringLiteral("%1 transfers").arg(count.stopping) : QString();
+        return movingPill(QStringLiteral("Stopping"), line2, icons::stop, together(m_jobs).progress);
+    }
+    // The figures cover the jobs that go on; those being stopped are only counted.
+    const Together sum = together(goingJobs(m_jobs));
+    // "Starting" stands as long as no job that goes on reports a speed.
     const QString line1 = sum.speed > 0 ? speedText(sum.speed) : QStringLiteral("Starting");
     QStringList parts;
-    if (running > 1)
-        parts << QStringLiteral("%1 going").arg(running);
+    if (count.going() > 1)
+        parts << QStringLiteral("%1 going").arg(count.going());
+    if (count.stopping > 0)
+        parts << QStringLiteral("%1 stopping").arg(count.stopping);
     if (sum.progress)
         parts << percentText(*sum.progress);
     if (sum.leftMs)
         parts << leftText(*sum.leftMs);
     const QString line2 = parts.join(QStringLiteral(" · "));
     QString icon = icons::swapVert;
-    // At least one job moves here, so equal flags mean both directions are running and the two-way
-    // icon stays.
-    if (sending != receiving)
-        icon = receiving ? icons::download : icons::upload;
-    // A progress of -1 means that no total is known, which keeps it apart from a real 0.
-    return {
-        {QStringLiteral("moving"), true},
-        {QStringLiteral("line1"), line1},
-        {QStringLiteral("line2"), line2},
-        {QStringLiteral("icon"), icon},
-        {QStringLiteral("label"), QStringLiteral("Transfers, ") + line1 +
-                                      (line2.isEmpty() ? QString() : QStringLiteral(", ") + line2)},
-        {QStringLiteral("progress"), sum.progress.value_or(-1.0)},
-    };
+    // At least one job goes on here, so if neither count is 0 both directions are running and the
+    // two-way icon stays.
+    if (count.sending == 0 || count.receiving == 0)
+        icon = count.receiving > 0 ? icons::download : icons::upload;
+    return movingPill(line1, line2, icon, sum.progress);
 }
 
 QString VelkTransferCornerModel::detailsSpeed() const {
-    const Together sum = together(m_jobs);
+    // Covers the same jobs as the pill, so the two never show different speeds.
+    const Together sum = together(goingJobs(m_jobs));
     return sum.speed > 0 ? speedText(sum.speed) : QString();
 }
 
